The check that tells a client run whether the preferences are settled is hard to follow. preferencesAreSettled looks for fallback files, does the index arithmetic that cuts the text into lines, and applies the rules about sections and the backfill flag, all in one body. PreferencesFiles::forThisProgram also has two lambdas just to put the same file names under two folders. Please simplify this so that the rules can be read and changed without working through offsets. The answers for any given file, and the paths looked at, must stay exactly as they are.

preferencesAreSettled answers one question, but its body works at three levels. It first loops over files.fallbacks and gives up if one may exist, then it gets the text of the user's file, and then it walks that text with start and end offsets while it tracks two flags. The rules that matter are few: a sync section means unsettled, and the backfill flag must be true at top level. They sit inside the arithmetic, so a reader has to verify the offsets before trusting the rules.

The line splitting is the part that obscures most. The for statement has no increment expression, because start is moved in the middle of the body. The variable end is first the result of indexOf and is then overwritten with all.size() when there is no newline. The carriage return is chopped after start has already moved on. All of this is correct, but none of it concerns preferences.

I therefore give the splitting its own function, takeLine, which takes a QByteArrayView by reference, returns the first line without its ending and leaves the remainder in the view. The loop then runs while the text is not empty. This matches the present condition start < all.size(): a final newline leaves nothing behind, so no extra empty line appears, and a last line without a newline is still returned.

I considered QByteArray::split('\n'), which would make the loop shorter still. It builds a list with a separate QByteArray for every line, and it would still need the carriage return handling. The header says that this check exists to spare a short command the cost of QSettings, so I prefer to keep working on views of the one buffer. takeLine allocates nothing and is only a few lines long.

The rules move into textIsSettled, which takes just the text. With that, preferencesAreSettled shrinks to its outline: no fallback file may exist, the user's file must be readable as a small file, and its text must be settled. The fallback loop becomes std::any_of with mayExist as the predicate, which needs the algorithm header. It stops at the first fallback that may exist, as the loop does, and it still runs before the user's file is opened.

Inside textIsSettled I can also flatten the nested condition. Today the comparison with syncSection happens only after line.startsWith('['). The string syncSection itself begins with '[', so a line equal to it always passes that outer test. Comparing first therefore gives the same result, and what remains is a plain choice between a section header and a key line. The comment about keys before any section header stays with topLevel, because that initial value of true is still the least obvious part.

Take a file holding "[General]", a newline, "scheduledDateBackfilled_v1=true" and a final newline, which is 42 bytes. At present the first pass finds end at 9 and sets start to 10, and the second finds end at 41 and sets start to 42, which ends the loop with backfilled true. With takeLine the first call finds the newline at 9 and leaves 32 bytes, and the second finds it at 31 and leaves an empty view. The lines compared are identical, and the answer is true both ways.

Now take the flag line first, with no header above it, followed by "[sync]", where both lines end in a carriage return and a newline. Both versions chop the carriage return, so the flag line matches doneLine while topLevel is still true, and backfilled becomes true. The next line then equals syncSection and the answer is false at once. If the flag line stood under some other section, topLevel would be false and the flag would not count, again in both versions.

The boundaries deserve a check as well. An empty text never enters the loop and gives false, because backfilled starts out false. A blank line yields an empty view: it neither starts with '[' nor equals doneLine, so it is passed over, and calling endsWith on it is harmless. A text that ends without a newline makes indexOf return -1, and takeLine then hands over the whole remainder and empties the view, which corresponds to the present fallback to all.size().

In forThisProgram the lambdas appFile and organizationFile each take a folder, but the part after the folder is the same for the user and the system. I turn these parts into two plain strings that begin with a slash, and the return statement joins them to userFolder and systemFolder. The order of the fallbacks remains the organization file of the user, then the application file and the organization file of the system. The resulting strings are the same, so the lookup does not change.

Nothing outside needs to follow. The declarations of PreferencesFiles and preferencesAreSettled keep their form, and session.cpp calls the check with the result of forThisProgram just as before. The new helpers live in the unnamed namespace, so they add no name that another file could come to rely on. I leave the reading of the file alone, since its loop deals with real conditions of read and is not tangled up with the rules.

A test should pin the answers and not the helpers. The useful cases are the flag under "[General]", the flag before any header, the flag under another section, a sync section after the flag, carriage return endings, and a last line without a newline. One more case should create a fallback file beside an otherwise settled user file and expect false. The existing tests already go through forThisProgram and preferencesAreSettled, and probably cover several of these, so I would check them before writing new ones.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 
 bool mayExist(const QString &path) {
     return ::access(QFile::encodeName(path).constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Takes the first line off `rest` and returns it without its line ending.
+QByteArrayView takeLine(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // The whole of a small regular file. Anything else (a pipe, a device, a folder) is not one this
@@ -59,6 +70,25 @@
     return bytes;
 }
 
+// Whether the text of a preferences file has no sync section and has the backfill flag set.
+bool textIsSettled(QByteArrayView text) {
+    const QByteArray syncSection = QByteArray("[") + sync::SyncAccount::settingsGroup + ']';
+    const QByteArray doneLine = QByteArray(persistence::backfillFlagKey) + "=true";
+    // Keys before any section header are QSettings' top-level ones, like "[General]".
+    bool topLevel = true;
+    bool backfilled = false;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        if (line == syncSection)
+            return false;
+        if (line.startsWith('['))
+            topLevel = line == "[General]";
+        else if (topLevel && line == doneLine)
+            backfilled = true;
+    }
+    return backfilled;
+}
+
 } // namespace
 
 PreferencesFiles PreferencesFiles::forThisProgram() {
@@ -67,47 +97,18 @@
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString systemFolder = QLatin1String(systemSettingsFolder);
-    const auto appFile = [&](const QString &folder) {
-        return folder + u'/' + organization + u'/' + application + QLatin1String(".conf");
-    };
-    const auto organizationFile = [&](const QString &folder) {
-        return folder + u'/' + organization + QLatin1String(".conf");
-    };
-    return {appFile(userFolder),
-            {organizationFile(userFolder), appFile(systemFolder), organizationFile(systemFolder)}};
+    const QString appFile = u'/' + organization + u'/' + application + QLatin1String(".conf");
+    const QString organizationFile = u'/' + organization + QLatin1String(".conf");
+    return {userFolder + appFile,
+            {userFolder + organizationFile, systemFolder + appFile,
+             systemFolder + organizationFile}};
 }
 
 bool preferencesAreSettled(const PreferencesFiles &files) {
-    for (const QString &fallback : files.fallbacks) {
-        if (mayExist(fallback))
-            return false;
-    }
+    if (std::any_of(files.fallbacks.cbegin(), files.fallbacks.cend(), mayExist))
+        return false;
     const auto text = readSmallFile(files.user);
-    if (!text)
-        return false;
-    const QByteArray syncSection = QByteArray("[") + sync::SyncAccount::settingsGroup + ']';
-    const QByteArray doneLine = QByteArray(persistence::backfillFlagKey) + "=true";
-    // Keys before any section header are QSettings' top-level ones, like "[General]".
-    bool topLevel = true;
-    bool backfilled = false;
-    const QByteArrayView all(*text);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\n', start);
-        if (end < 0)
-            end = all.size();
-        QByteArrayView line = all.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('[')) {
-            if (line == syncSection)
-                return false;
-            topLevel = line == "[General]";
-        } else if (topLevel && line == doneLine) {
-            backfilled = true;
-        }
-    }
-    return backfilled;
+    return text && textIsSettled(*text);
 }
 
 } // namespace qb::cli
